A job can give the two ends of a range the wrong way round, and the check that runs before anything is loaded accepts it because it looks only at the type of each number. The job should be refused when both ends stand in the same object and are reversed: the export level scale, a band of the band highlight, and the noise and tail bands of a generated signal. A level scale or highlight band with equal ends should be refused as well. The error should name the key and give both values, so that the job's author can correct it.

The check walks the job before anything is loaded or written, and for most number keys it asks one question: is this a number? In checkExport the keys floorDb and ceilingDb go through keys with kNumber, beside width and height. In the band highlight, minHz and maxHz of each band get the same treatment, and checkSignalKeys passes the whole of kSignalNumberKeys through in one call. None of these calls compares one key with another.

That leaves a class of mistake the file header says it wants to catch: a value that would be taken as nonsense without a word. A band with minHz 2000 and maxHz 200 consists of two perfectly good numbers, yet together they describe no band. A level scale with its ceiling under its floor is the same kind of mistake. What the renderer and the signal generator do with such pairs I would still have to check, but no behaviour they could choose is what the job's author meant.

There is a precedent in this class. The end of windowRange refuses a window whose end does not lie after its start, names the offending key and gives both times. The other ranges of a job deserve the same answer, so I follow that pattern: the high end is the key refused, and the low end appears in the expectation with its value.

I do not reuse windowRange itself. It reads chains of alias keys, it treats a missing end as an error, and its texts speak of a window and of seconds. The ranges here have one key for each end and different units, and a lone end is not clearly wrong for them. Bending windowRange to cover both would cost more conditions than a separate short function.

The pairs become data, in the way the file already keeps its key lists. A RangeKeys record holds the low key, the high key, their unit and whether the range may be empty, and there is one list each for the export object, a highlight band and a signal object. The function ranges walks such a list for one parent object. Another pair would then need only another entry, with no new comparison code.

Equal ends need a decision for each kind of range. A level scale with floorDb equal to ceilingDb has no height, and a highlight band with equal edges has no width, so both are refused, just as a window of zero length is. For the signal bands I leave equal ends alone. A job that writes both ends as 0 may simply mean that the band is unused, and I would rather not refuse it on a guess. Only a high end that is truly below the low end is refused there.

One tempting pair stays out on purpose. A generated signal also has start and end frequencies, but a sweep from high to low is an ordinary request, so those two are not a low and a high end. The comment on kSignalRanges says so, because a later reader would otherwise be likely to add them to the list.

A range is compared only when both ends are present and both pass fits with kNumber. If one end is missing, the reader's default takes its place, and this function does not know that default, so it makes no claim. If an end has the wrong type, the keys call just before has already refused it. Comparing a converted text would add nothing, and since the first error is the one kept, the type error is still what the user reads.

Take a highlight whose first band has minHz 2000 and maxHz 200, given at the root of the job. Under the present lines both values are numbers, the keys call is satisfied, and the walk goes on to the colours. Under the new lines ranges finds that 200 is not greater than 2000. It refuses bandHighlight.bands[0].maxHz with the expectation "above bandHighlight.bands[0].minHz (2000 Hz)" and the found value "200 Hz". With 200 and 2000 the comparison holds and nothing changes.

For a signal the results differ only at equality. A generateSignal object with noiseBandLowHz 4000 and noiseBandHighHz 500 passes today; it would be refused at noiseBandHighHz with "at or above" the low key and its 4000 Hz. The same object with 0 for both keys passes today and still passes. For the export object, floorDb -20 with ceilingDb -60 is refused, and so is -60 for both.

The values in the message come from the job's own text and not from formatPlain, which windowRange uses for its times. formatPlain keeps at most six significant digits, so two ends that differ only beyond the sixth digit would be printed alike, and the message would seem to contradict itself. A small helper, describeRangeEnd, takes the value's text, trims it in case the number was written as a text with blanks around it, and adds the unit.

The export check does not look at fixedDbScale. A job that gives a reversed floor and ceiling while that flag is off is refused as well, even though the two numbers may have no effect in that case. I accept this because the pair contradicts itself either way, and a mistake hidden behind a flag would show up only once somebody turns the flag on. It is a difference that a job's author can notice, as is every other refusal described here.

The effect on callers is small. JobRunner's run already treats any non-empty text from findMistypedValue as a reason to refuse the job, so the signature and the calling code stay as they are. The checks on one signal object look at that object alone: checkSignalKeys receives its parent and path, so a params object is compared within itself and its error carries its own path. The two comments that describe what the walk covers have to mention ranges, since they would otherwise be incomplete.

Tests should pin a reversed pair for each of the four ranges, with the path, both values and the unit in the text. They should also pin equality both ways: refused for the level scale and the highlight band, accepted for the noise and tail bands. Further cases are a lone end, which passes, an end of the wrong type, which must still yield the type error, and a sweep whose end frequency is below its start, which must pass.

@@ -1,4 +1,5 @@
-// The JSON type of every key a job takes, and the source names where a key takes one, checked
+// The JSON type of every key a job takes, the source names where a key takes one, and the order
+// of the two ends where keys bound a range (a band, a level scale, a window), checked
 // before anything is loaded or written: the readers convert whatever they find and pass over
 // names they do not know, so a value of the wrong type (a plug-in path where an entry object
 // belongs, one view name where a list belongs) or a source that does not exist would otherwise
@@ -93,6 +94,29 @@
 constexpr Keys kWindowEntryStartKeys { "spatialWindowStartSeconds", "startSeconds", "start" };
 constexpr Keys kWindowEntryEndKeys { "spatialWindowEndSeconds", "endSeconds", "end" };
 
+// Two keys of one object that bound a range, the lower end first, and the unit of both. A
+// reversed range is always refused, one whose ends are equal unless it may be empty.
+struct RangeKeys
+{
+    const char* low;
+    const char* high;
+    const char* unit;
+    bool mayBeEmpty;
+};
+
+using Ranges = std::initializer_list<RangeKeys>;
+
+// The level scale of the export: without a height it can place no level.
+constexpr Ranges kExportRanges { { "floorDb", "ceilingDb", "dB", false } };
+
+// A band of the band highlight: without a width it holds no frequencies to highlight.
+constexpr Ranges kBandRanges { { "minHz", "maxHz", "Hz", false } };
+
+// The bands of a generated signal; equal ends (both 0, say) are left to the generator. The
+// start and end frequencies are not among them: a sweep may run downwards.
+constexpr Ranges kSignalRanges { { "noiseBandLowHz", "noiseBandHighHz", "Hz", true },
+                                 { "tailBandLowHz", "tailBandHighHz", "Hz", true } };
+
 // Which source names a key takes.
 enum class Names
 {
@@ -138,6 +162,13 @@
     return "another value";
 }
 
+// One end of a range with its unit ("2000 Hz"), in the job's own digits: rounded ones could
+// make two different ends look equal.
+juce::String describeRangeEnd (const juce::var& value, const RangeKeys& range)
+{
+    return value.toString().trim() + " " + range.unit;
+}
+
 unsigned kindOf (const juce::var& value)
 {
     if (value.isString())
@@ -318,8 +349,9 @@
     return JobRunner::isKnownSourceId (id);
 }
 
-// Walks the job in the order of docs/JOBS.md and keeps the first value of the wrong type, or
-// name of a source the key does not take.
+// Walks the job in the order of docs/JOBS.md and keeps the first value of the wrong type, name
+// of a source or word the key does not take, or end of a range that does not fit the other
+// end.
 class TypeCheck
 {
 public:
@@ -507,6 +539,31 @@
             refuse (path + lastPresent (endKeys), "after the window's start (" + formatPlain (start) + " s)", formatPlain (end) + " s");
     }
 
+    // Ranges given by two keys of one object: the high end must lie above the low end, or at
+    // it where the range may be empty. A range with one end only is not compared, since the
+    // other end is then its reader's default; an end of the wrong type is refused by keys().
+    void ranges (const juce::var& parent, const juce::String& path, Ranges pairs)
+    {
+        for (const auto& range : pairs)
+        {
+            const auto low = JobRunner::getObject (parent, range.low);
+            const auto high = JobRunner::getObject (parent, range.high);
+
+            if (! fits (low, kNumber) || ! fits (high, kNumber))
+                continue;
+
+            const auto lowValue = JobRunner::getDouble (parent, range.low, 0.0);
+            const auto highValue = JobRunner::getDouble (parent, range.high, 0.0);
+            const auto inOrder = range.mayBeEmpty ? highValue >= lowValue : highValue > lowValue;
+
+            if (! inOrder)
+                refuse (path + range.high,
+                        juce::String (range.mayBeEmpty ? "at or above " : "above ") + path + range.low + " ("
+                            + describeRangeEnd (low, range) + ")",
+                        describeRangeEnd (high, range));
+        }
+    }
+
     // A window object that gives no window word, range or time position is named only by its
     // name (else its token), which must then be a window word: another name gave the full window.
     void windowName (const juce::var& window, const juce::String& path)
@@ -582,6 +639,7 @@
         keys (exportSettings, "export.", { "outDir", "processingNote", "preset", "theme", "colormap" }, kText);
         keys (exportSettings, "export.", { "width", "height", "floorDb", "ceilingDb" }, kNumber);
         keys (exportSettings, "export.", { "fixedDbScale" }, kBoolean);
+        ranges (exportSettings, "export.", kExportRanges);
         checkFigureSettings (exportSettings, "export.");
     }
 
@@ -634,6 +692,7 @@
                   {
                       keys (band, at + ".", { "id", "label", "color", "colour" }, kText);
                       keys (band, at + ".", { "minHz", "maxHz" }, kNumber);
+                      ranges (band, at + ".", kBandRanges);
 
                       // An unreadable colour was drawn in the default yellow, and a number was read as
                       // the hex digits of its decimal text (16711680, red, drew purple).
@@ -804,6 +863,7 @@
         keys (signal, path, { "type", "preset" }, kText);
         keys (signal, path, kSignalNumberKeys, kNumber);
         keys (signal, path, { "invert" }, kBoolean);
+        ranges (signal, path, kSignalRanges);
     }
 
     // A chain: an array of entries, an object with an inserts (or plugins) array, or one entry.
